Letterboxed and pillarboxed pictures are meant to sit in the centre of the DVD frame, but for many source shapes they end up 2 pixels closer to the top or left edge than to the opposite one. A 1.85:1 film in a 720x480 widescreen frame gets 8 black rows above and 10 below.

Make both black bars equal whenever a picture is boxed. Keep the offsets even, and keep the size as close to the source shape as equal, even bars allow, so it may differ slightly from today's. Extremely wide or narrow sources must still leave a visible strip.

FitPicture makes two rounding decisions, one after the other. It first rounds the shrunk side to the nearest even number through EvenAtLeastTwo. It then derives the offset from what is left of the frame, as the margin divided by 4 in integer arithmetic and multiplied by 2. The offset is therefore half the margin, rounded down to an even number. Each step is sensible alone, but the first one pays no attention to what the second one needs.

The second step is only exact when the margin is a multiple of 4. An even picture side in an even frame side gives an even margin, and that margin can just as well leave a remainder of 2. In that case the first bar loses a pixel, the second bar gains one, and the picture sits one pixel off centre. The present comment even records this, saying that a margin of 6 gives 2 above and 4 below.

A 1.85:1 film in a 720x480 frame shown at 16:9 shows the effect. The ratio is 1.040625, so the exact height is about 461.26, which EvenAtLeastTwo turns into 462. The margin is 18, and 18 / 4 * 2 gives a y of 8. That leaves 8 black rows above the picture and 10 below it.

The same happens across the frame. A 5:4 source in that frame has a ratio of 0.703125 and an exact width of 506.25, which becomes 506. The margin of 214 gives an x of 106, so the left bar is 106 pixels wide and the right bar 108. Ordinary source shapes are affected, not only odd ones.

Moving the offset alone cannot repair this. For a margin of 18 the true centre is at 9, and an odd offset does not suit yuv420p, where one chroma sample covers two pixels in each direction. Having the pad filter compute the centre by itself would meet the same obstacle, because the offset would still have to land on a chroma sample. The size of the picture has to give way instead.

So I round the bar and let the picture take what lies between two equal bars. A new helper, CentreOnSide, receives the frame side and the exact picture size, halves the difference to get the exact bar, and rounds that bar to the nearest even number. It returns the size and the offset together. Since the size is always the frame side minus twice the bar, the two bars cannot differ.

For the 1.85:1 film, the exact bar is about 9.37, which rounds to 10. The picture becomes 460 rows high at a y of 10, with 10 rows above and 10 below. For the 5:4 source, the exact bar is 106.875, which rounds to 106, so the picture becomes 508 pixels wide at an x of 106, with 106 pixels on each side.

I considered keeping the present rounding and adding 2 pixels to the picture whenever the margin is not a multiple of 4. That would also equalise the bars, but it rounds twice and always corrects in the same direction. The film's height would go from 461.26 to 462 and then to 464, almost 3 pixels from the exact size. Rounding the bar once keeps the picture within 2 pixels of the exact size, apart from the extreme shapes that hit the lower limit.

That is still a slightly larger error than today, where rounding to even stays within 1 pixel. I accept it, because 460 instead of 461.26 rows is a difference of about 0.3 percent, which is smaller than the 1 percent kAspectTolerance within which a shape is already stretched to fill the frame. Uneven bars, on the other hand, run along the entire length of the picture.

The lower limit needs care. Today a source so narrow that its width rounds to 0 gets a width of 2, and in a 720 pixel frame that leaves 358 pixels on the left and 360 on the right. In the helper, I limit the bar to the widest even value that leaves at least kMinPictureSide pixels. For 720 that value is 358, so the picture is 4 pixels wide with 358 on each side. This strip is 2 pixels wider than before, which is the price of equal bars at that extreme.

The checks that cap the width and height at the frame become unnecessary. The bar is clamped to 0 from below, so the picture can never be larger than the side it is placed on. Once the helper supplies the offsets, the separate calculation of x and y goes away too: the branch that shrinks the height sets y, the branch that shrinks the width sets x, and the other offset keeps the 0 it has in the initial PictureFit. A shape that takes neither branch still fills the frame at offset 0. Just outside the tolerance a bar still appears, since a height of 475.2 in 480 rows asks for bars of 2.4, which round to 2.

Common shapes whose margin is already a multiple of 4 do not move. A 16:9 source in a 4:3 frame of 720x480 stays 360 rows high at a y of 60, and a 4:3 source in the widescreen frame stays 540 wide at an x of 90. An upright 9:16 picture has an exact width of 227.8125 and an exact bar of about 246.09, so it stays 228 wide at an x of 246. The existing tests call FitPicture with exactly these shapes, and their results are the same as before. VideoFilterChain probably needs no new logic, because it writes the PictureFit fields into the filter string, and only the comment at the padding step should mention the equal bars.

A test should pin down the two shapes that go wrong today: 1.85 in the widescreen frame should give a height of 460 and a y of 10, and 5:4 should give a width of 508 and an x of 106. It should also check the general property over a range of shapes, namely that the offset is even and that twice the offset plus the picture size equals the frame side. An extreme shape such as 0.001 belongs there too, to confirm a width of 4 at an x of 358.

@@ -1,13 +1,15 @@
 /*
  * Works out where a source picture sits inside the DVD frame and builds the libavfilter chain
  * string that puts it there. FitPicture compares the displayed source shape with the frame's
- * display aspect, shrinks one side to an even size while the other stays full, and centres the
- * picture on even offsets. VideoFilterChain finds that shape from the rotation and pixel shape,
+ * display aspect and shrinks one side while the other stays full. The black goes in two equal bars
+ * around the shrunk side, and each bar is an even number of pixels, so the picture is centred and
+ * starts on an even offset. VideoFilterChain finds that shape from the rotation and pixel shape,
  * calls FitPicture, and joins its filters with commas in a fixed order: deinterlace, an early or
  * late fps, rotation, scale, pixel format, colour matrix, padding and pixel shape.
  */
 #include "components/videoconverter/picture_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +19,30 @@
 // Shapes closer than this to the frame's are filled edge to edge.
 constexpr double kAspectTolerance = 0.01;
 
-// Rounds to the nearest even number by halving, rounding, then doubling, with 2 as the floor:
-// 359.9 gives 360, and 0.4 gives 0, which becomes 2.
-int EvenAtLeastTwo(double value) {
-    int v = static_cast<int>(std::lround(value / 2.0)) * 2;
-    return v < 2 ? 2 : v;
+// Black bars are a multiple of this: yuv420p keeps one chroma sample for every two pixels across
+// and down, so a picture at an odd offset would start between two chroma samples.
+constexpr int kBarStep = 2;
+
+// At least this much of the picture is left, however far its shape is from the frame's.
+constexpr int kMinPictureSide = 2;
+
+// One side of the frame: the pixels the picture takes, and the black pixels before it.
+struct CentredSide {
+    int size;
+    int offset;
+};
+
+// Splits a side of the frame into a bar, the picture and an equal bar, with the picture as close
+// to `wanted` pixels as even bars allow.
+CentredSide CentreOnSide(int frameSide, double wanted) {
+    // The bar is rounded, not the picture, which keeps both bars equal. A picture of 461.3 in 480
+    // asks for bars of 9.35; they become 10, and the picture takes the 460 between them.
+    const double exactBar = (frameSide - wanted) / 2.0;
+    const int evenBar = static_cast<int>(std::lround(exactBar / kBarStep)) * kBarStep;
+    // A side of 720 allows bars of up to 358, which leaves a strip of 4.
+    const int widestBar = (frameSide - kMinPictureSide) / 2 / kBarStep * kBarStep;
+    const int bar = std::clamp(evenBar, 0, widestBar);
+    return {frameSide - 2 * bar, bar};
 }
 
 } // namespace
@@ -35,23 +56,18 @@
     if (!(sourceAspect > 0.0) || !std::isfinite(sourceAspect))
         return fit;
     // With a 720x480 frame shown at 4:3 and a 16:9 source, the ratio is 1.333, so the height
-    // becomes 480 / 1.333 = 360 (letterbox). A 1:1 source gives 0.75, so the width becomes 540
-    // (pillarbox).
+    // becomes 480 / 1.333 = 360, with 60 black rows above and 60 below (letterbox). A 1:1 source
+    // gives 0.75, so the width becomes 540, with 90 black columns on each side (pillarbox).
     const double ratio = sourceAspect / frameAspect;
     if (ratio > 1.0 + kAspectTolerance) {
-        fit.height = EvenAtLeastTwo(format.height / ratio);
+        const CentredSide rows = CentreOnSide(format.height, format.height / ratio);
+        fit.height = rows.size;
+        fit.y = rows.offset;
     } else if (ratio < 1.0 - kAspectTolerance) {
-        fit.width = EvenAtLeastTwo(format.width * ratio);
+        const CentredSide columns = CentreOnSide(format.width, format.width * ratio);
+        fit.width = columns.size;
+        fit.x = columns.offset;
     }
-    // Rounding to even can exceed the frame side by one step, so both sides are capped here.
-    if (fit.width > format.width)
-        fit.width = format.width;
-    if (fit.height > format.height)
-        fit.height = format.height;
-    // Half the margin, rounded down to an even number: (480 - 360) / 4 * 2 = 60. A margin of 6
-    // gives 2 above and 4 below.
-    fit.x = (format.width - fit.width) / 4 * 2;
-    fit.y = (format.height - fit.height) / 4 * 2;
     return fit;
 }
 
@@ -119,7 +135,8 @@
     if (source.hdColours)
         add("colorspace=ispace=bt709:space=bt470bg:iprimaries=bt709:primaries=bt709:"
             "itrc=bt709:trc=bt709:irange=tv:range=tv:fast=1");
-    // Padding is added only when the scaled picture is smaller than the frame.
+    // Padding is added only when the scaled picture is smaller than the frame. The offsets are
+    // even and leave as much black after the picture as before it.
     if (fit.width != format.width || fit.height != format.height) {
         std::snprintf(buf, sizeof buf, "pad=w=%d:h=%d:x=%d:y=%d:color=black", format.width,
                       format.height, fit.x, fit.y);
